The rules for a human's choices on the game screen are spelled out separately for the keyboard and for label clicks. Who may be named as answerer, how many answers can be given and when each choice is open are repeated in several loops and conditions, so a rule corrected for one input can stay wrong for the other. State each of these rules once and have the digit keys and the label clicks both follow it. Play must not change: the same keys and the same labels take effect in the same situations as today, with the same results.

The screen takes three kinds of human choice: the finalist's place, the asker's answerer and the answer itself. FormKeyDown handles them as three consecutive blocks, each with its own condition, its own loop over hatches and its own test of what is allowed. ControlLabelClick then handles two of them again with loops over labels. Nothing misbehaves today as far as I can tell from these lines, so the problem is the duplication: a change to a rule has to be made in every copy of it.

The copies are not even written alike, which makes them hard to compare. For the answer, the key block accepts hatch h when h <= currentRound + 1, while the label block loops over slots with s <= currentRound && s < 5. These agree once s is read as h - 1, but a reader has to work that out. GiveAnswer holds a third copy, returning early when chosenAnswer is greater than currentRound. For the answerer, both blocks require isPlayerInGame and exclude currentHatch, one with h and the other with i + 1.

I separate three questions that the present blocks mix: which choice is open, what it offers, and what taking it does. OpenChoice answers the first with a small enum, Offers answers the second for a number, and TakeChoice does the third. The key handler and the label handler then only translate their input into a number. That translation is the one part that really differs between a keyboard and a mouse.

OpenChoice can return a single value because the three conditions demand different values of gameState: 20 for the finalist's place, 1 for the answerer and 3 for the answer. No two of them can hold together, so the order of the tests cannot alter the result. I carry over the remaining parts of each condition unchanged. In particular, IsComputer(finalist) is still evaluated only after gameState, finalStage and awaitingChoice have passed, so a finalist value left over from elsewhere is not looked up during the rounds.

For the number I use the hatch numbering, 0 to 5. An answer in slot s is number s + 1, which is what the key block already assumes when it calls GiveAnswer(h - 1). HatchOfKey returns -1 for a key that belongs to no hatch, and LabelNumber returns -1 for a sender that is none of the labels. It must be -1 and not 0, because 0 is a real hatch that the finalist may take.

HatchOfKey returns the first hatch whose two keys contain the pressed one, whereas the present loops go on searching if a matching hatch is not allowed. The two differ only if one key belonged to two hatches. The declaration of hatchKeys describes a digit and a keypad key for each hatch, with six distinct keypad codes for the six hatches, so a key should name at most one hatch and the search can stop there.

Take a round with gameState 1, awaitingChoice set, a human asker on hatch 2, and player 4 already out. If the key for hatch 3 is pressed, the present loop reaches h == 3, finds that player in the game and not the asker, and calls HatchClick with hatchImages[3]. Under the new lines OpenChoice gives Answerer, HatchOfKey gives 3, Offers is true and TakeChoice makes the same call. The keys for hatches 2 and 4 do nothing in either form, the first because it is the asker's own and the second because isPlayerInGame[4] is false.

Now take an open answer window with currentRound equal to 1 and a human answerer. Two answers can be given. The key for hatch 2 gives slot 1 both before and after. The key for hatch 3 is refused today because 3 <= 2 is false, and Offers makes the same comparison. A click on the label of slot 2 is refused today because the loop stops after slot 1; under the new lines it becomes number 3 and fails the same comparison as the key.

The final needs care. A label click does nothing today while the finalist picks a place, because ControlLabelClick has no branch for it. If it simply passed its number to Offers, a click on a name label in gameState 20 would be read as a hatch and would place the finalist. So ControlLabelClick returns at once for FinalPlace, and only the digit keys use that branch of Offers. The requirement that the hatch image is enabled stays with it.

One difference between the two inputs is an effect and not a rule. A label click sets money[0] to currentRound * 1000 before giving the answer, and a key does not. I suspect that the announcement sets the amount anyway, but that has to be checked before anyone removes the assignment or extends it to the keys. I therefore keep it in ControlLabelClick, ahead of TakeChoice, so that its order relative to GiveAnswer is the same as today.

With the rule in Offers, the early return in GiveAnswer can go. GiveAnswer is local to this file's unnamed namespace, and TakeChoice becomes its one caller, reached only after Offers has accepted the number. Keeping the return would leave a second statement of the limit, and a misleading one: it would close the answer window and then announce nothing. The other statements of GiveAnswer stay in their order.

I considered moving the checks into HatchClick, since every hatch choice ends there. The host console's player buttons and the computer player's choice of a place call it directly, though, and its tests do too. A check for a human asker there would refuse callers that are right to call it, so HatchClick stays as it is and the rules sit in front of it, where the human input arrives.

A smaller alternative is to share only the two predicates for who may be named and which slot may be given, leaving the loops in place. That would remove the worst of the repetition, but each handler would still decide for itself which choice is open and how to carry it out. A small enum with three short functions costs about as many lines and leaves each handler with only its own translation.

Tests should pin down that both inputs agree. With a human asker, the key and the name label of the same player should lead to the same chooseplayer, and the asker's own number and a fallen player's should leave awaitingChoice set. With an answer window open, the last permitted number should be accepted and the next one refused through both inputs, with isPlayerInGame[0] still true after the refusal. In the final, a name label clicked in gameState 20 should leave currentHatch alone, while the key of an enabled hatch should set it, hatch 0 included.

@@ -14,10 +14,13 @@
 
 int Half(int n) { return n / 2; }
 
-// A key belongs to hatch h when it is the hatch's digit on the main keyboard or on the keypad.
-bool KeyOfHatch(Word key, int h) {
-  const QString& keys = hatchKeys[h];
-  return key == keys[0].unicode() || key == keys[1].unicode();
+// The hatch whose digit the key is, on the main keyboard or on the keypad; -1 for any other key.
+int HatchOfKey(Word key) {
+  for (int h = 0; h < kHatchCount; ++h) {
+    const QString& keys = hatchKeys[h];
+    if (key == keys[0].unicode() || key == keys[1].unicode()) return h;
+  }
+  return -1;
 }
 
 bool HumanPlayer(int hatch) { return hatch >= 1 && hatch <= 5 && !IsComputer(hatch - 1); }
@@ -26,7 +29,6 @@
 void GiveAnswer(int slot) {
   F->chosenAnswer = slot;
   F->isPlayerInGame[0] = false;  // the window closes
-  if (F->chosenAnswer > currentRound) return;
   // The result's steps count from here, also when the host opened the window early.
   F->tick = 0;
   AnnounceAnswerResult();
@@ -34,12 +36,43 @@
   F->tmrTime->SetEnabled(false);
 }
 
-bool AnswerWindowOpenForHuman() {
-  return F->gameState == 3 && F->isPlayerInGame[0] && HumanPlayer(chooseplayer);
+// What a human may be choosing: the finalist's place, the asker's answerer or the answer. Each
+// has a gameState of its own, so no two are open at once.
+enum class Choice { None, FinalPlace, Answerer, Answer };
+
+Choice OpenChoice() {
+  if (F->gameState == 20 && F->finalStage > 0 && awaitingChoice && !IsComputer(finalist))
+    return Choice::FinalPlace;
+  if (F->gameState == 1 && HumanPlayer(currentHatch) && awaitingChoice) return Choice::Answerer;
+  if (F->gameState == 3 && F->isPlayerInGame[0] && HumanPlayer(chooseplayer))
+    return Choice::Answer;
+  return Choice::None;
 }
 
-bool HumanAskerChoosing() {
-  return F->gameState == 1 && HumanPlayer(currentHatch) && awaitingChoice;
+// Whether the choice offers number h: a hatch 0..5, or for an answer its slot + 1; -1 is none.
+bool Offers(Choice choice, int h) {
+  // The final's place: any of the six hatches that is enabled.
+  if (choice == Choice::FinalPlace) return h >= 0 && hatchImages[h]->Enabled();
+  if (h < 1) return false;
+  // The answerer: another player still in the game, never the asker himself.
+  if (choice == Choice::Answerer) return F->isPlayerInGame[h] && h != currentHatch;
+  // The answer: 1 to the number of answers shown.
+  return choice == Choice::Answer && h <= currentRound + 1;
+}
+
+// Carries out the choice of a number that it offers.
+void TakeChoice(Choice choice, int h) {
+  if (choice == Choice::Answer)
+    GiveAnswer(h - 1);
+  else
+    F->HatchClick(hatchImages[h]);
+}
+
+// The number 1..5 of the label that was clicked; -1 when it is none of these.
+int LabelNumber(const boost::array<boost::shared_ptr<TLabel>, 5>& labels, TObject* sender) {
+  for (int i = 0; i < 5; ++i)
+    if (labels[i].get() == sender) return i + 1;
+  return -1;
 }
 
 }  // namespace
@@ -69,35 +102,10 @@
     return;
   }
 
-  // The final's place: any of the six hatches.
-  if (finalStage > 0 && gameState == 20 && awaitingChoice && !IsComputer(finalist)) {
-    for (int h = 0; h <= 5; ++h) {
-      if (KeyOfHatch(Key, h) && hatchImages[h]->Enabled()) {
-        HatchClick(hatchImages[h]);
-        return;
-      }
-    }
-  }
-
-  // The asker's choice: another player still in the game.
-  if (HumanAskerChoosing()) {
-    for (int h = 1; h <= 5; ++h) {
-      if (KeyOfHatch(Key, h) && isPlayerInGame[h] && h != currentHatch) {
-        HatchClick(hatchImages[h]);
-        return;
-      }
-    }
-  }
-
-  // The answer: keys 1 to the number of answers shown.
-  if (AnswerWindowOpenForHuman()) {
-    for (int h = 1; h <= 5; ++h) {
-      if (KeyOfHatch(Key, h) && h <= currentRound + 1) {
-        GiveAnswer(h - 1);
-        return;
-      }
-    }
-  }
+  // A hatch's digit takes the open choice, when that choice offers it.
+  const Choice choice = OpenChoice();
+  const int h = HatchOfKey(Key);
+  if (Offers(choice, h)) TakeChoice(choice, h);
 }
 
 void TF::HatchClick(TObject* Sender) {
@@ -137,23 +145,11 @@
 }
 
 void TF::ControlLabelClick(TObject* Sender) {
-  // An answer label clicked by a human answerer while the window is open.
-  if (AnswerWindowOpenForHuman()) {
-    for (int s = 0; s <= currentRound && s < 5; ++s) {
-      if (answerLabels[s].get() == Sender) {
-        money[0] = currentRound * 1000;
-        GiveAnswer(s);
-        return;
-      }
-    }
-  }
-  // A name label clicked by a human asker: that player answers (never the asker himself).
-  if (HumanAskerChoosing()) {
-    for (int i = 0; i < 5; ++i) {
-      if (nameLabels[i].get() == Sender && i + 1 != currentHatch && isPlayerInGame[i + 1]) {
-        HatchClick(hatchImages[i + 1]);
-        return;
-      }
-    }
-  }
+  const Choice choice = OpenChoice();
+  if (choice == Choice::FinalPlace) return;  // a place is taken by its hatch, not by a label
+  // An answer's label gives that answer; a name's label has that player answer.
+  const int h = LabelNumber(choice == Choice::Answer ? answerLabels : nameLabels, Sender);
+  if (!Offers(choice, h)) return;
+  if (choice == Choice::Answer) money[0] = currentRound * 1000;
+  TakeChoice(choice, h);
 }
